The argument conversion tests use values whose kind word holds just the kind. Data structures also keep marks in the upper 8 bits of that word, and a marked real or text must convert exactly like an unmarked one. No case here pins that down, so a converter that compared the whole kind word could refuse or misread an element of a list or map unnoticed. Please cover marked reals for ZXGI32, ZXGR and ZXGF and marked texts for ZXGS. Expect the same numbers, the same held text and no raised error.

A ScriptValue keeps its kind in the low 24 bits of the kind word, and data structures use the upper 8 bits for marks of their own, such as bits 30 and 31 for nested entries. ZXGI32, ZXGR, ZXGF and ZXGS each test value.Kind(), which masks those marks away, before they take their short path. That masking is a promise to built-in functions: an element stored in a list or map reads the same as a plain variable.

The tests do not hold the converters to that promise. The loop in ZXGRAndZXGFReadEveryNumberKind reads c.arg as its row made it, and TextAndPointerArguments builds its arguments from the ScriptValue makers. Those makers write the bare kind, so the kind word and the kind proper are equal in these cases. A check that compares the raw word and a check that masks it therefore give the same result here.

The mistake this leaves open is an easy one to make, because value.kind and value.Kind() differ by little on the page. The arithmetic operators deliberately compare the whole word, so both forms are legitimate somewhere in the program. Someone who tunes a short path could copy the wrong form, and the present checks would still pass.

Take a real 2.9 whose kind word is 0x40000000. Kind() gives VALUE_KIND_REAL, so ZXGI32 truncates the payload and answers 2, the same as for an unmarked 2.9. Today no value with such a word is made here, so that answer is not checked. With the new cases 2.9 is read once for each entry of kKindMarks, and 2 is expected each time.

For texts the consequence of a mistake is probably worse. If ZXGS compared the raw word, a marked string would go to Arg_TextOfOther, which is meant for the kinds other than a string, and that would probably raise an error. The new check compares the returned pointer with args[0].str->text, as the unmarked check beside it does. It therefore establishes both that the text is accepted and that it is the held text and not a copy. The later TakeRaised check in that test still has to find nothing raised.

I want one small helper that copies a value and sets marks in the copy's kind word, along with one table of mark patterns. The patterns are bit 30, bit 31, both together, and all the bits outside VALUE_KIND_MASK. The last one matters because the whole upper byte is reserved for marks, so a converter that cleared just the two bits in use today would still be wrong. Building real nested lists and maps would be the alternative, but that would bring the data structures into a test about conversion and would reach fewer patterns.

ZXGI32 gets a test of its own, because its short path treats INT32_MIN as the sign to go on to Arg_ConvertInt32. I choose reals that truncate to something else, so the expected answers follow from the short path itself. The edges are 2147483647.9, which gives INT32_MAX, and -2147483647.9, which gives INT32_MIN + 1, the value next to the sentinel. Slot 0 holds an undefined value, so reading the wrong argument shows up as a wrong number or a raised error. The test also asserts that the kind word differs from VALUE_KIND_REAL, because a helper that set nothing would otherwise leave the checks passing without testing marks.

For ZXGR and ZXGF I prefer to extend the existing loop, since its rows already state the expected double and float. After the unmarked checks, a real row is read again under each mark pattern, with the sign bit compared separately because equality does not tell -0.0 from 0.0. Rows of other kinds are skipped there. They are converted by Arg_ConvertReal and Arg_ConvertFloat, and how those treat marks still has to be checked before a test should state it.

Ownership needs some care with the text. Copying a string value takes a reference, and the marked copy keeps it when the helper returns it, so the caller has to clear that copy. Clear looks at the masked kind, so a marked string is still recognised as something to release. The copy is cleared inside the loop, while args[0] keeps its own reference for the comparisons and for its release later in the test. Reals hold nothing, so their marked copies need no release.

These cases pin down answers and not which path produced them. A real that took the long way round and still came back correct would pass, which is right, because built-in functions depend on the number they receive. The opening comment of the tests should mention the marked values too, since it describes what the tables run over. No converter has to change, because the masking the new cases rely on is already in place.

@@ -4,7 +4,8 @@
  * with, and TakeRaised reads those messages back. Tables run the converters over the value kinds
  * and range edges, and a randomised test holds the fast int32 conversion against the full one and
  * against an independently computed answer. The last test covers the Value_ conversions, which
- * take a value directly and not an argument list with an index.
+ * take a value directly and not an argument list with an index. Reals and texts are also read with
+ * the marks that data structures keep in the upper bits of a kind word, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Marks as data structures keep them in the upper 8 bits of a kind word: each of the two bits used
+// for nested entries, both together, and every bit outside the kind proper.
+constexpr uint32_t kKindMarks[] = {0x40000000u, 0x80000000u, 0xC0000000u, ~VALUE_KIND_MASK};
+
+// A copy of `value` with `marks` set in its kind word. The copy of a text holds a reference of its
+// own, which the caller releases with Clear.
+ScriptValue WithKindMarks(const ScriptValue& value, uint32_t marks)
+{
+    ScriptValue marked = value;
+    marked.kind |= marks;
+    return marked;
+}
 
 // Makes a record named draw_text the current function for the length of a test, because argument
 // errors take their leading name from g_CurrentFunction. The earlier pointer is restored in
@@ -146,6 +160,33 @@
     EXPECT_EQ(TakeRaised(), "");
 }
 
+// A real stored in a list or map may carry marks beside its kind; it is
+// still a real, and gives the number that an unmarked one gives.
+TEST_F(ValueConvertTest, ZXGI32IgnoresKindMarksOnReals)
+{
+    struct Case
+    {
+        double real;
+        int32_t expected;
+    };
+    // The last row is cut to the value next to INT32_MIN, the answer that the inline truncation
+    // keeps for reals it cannot settle itself.
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.9, INT32_MAX}, {-2147483647.9, INT32_MIN + 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (const uint32_t marks : kKindMarks)
+        {
+            const ScriptValue args[2] = {ScriptValue::Undefined(),
+                                         WithKindMarks(ScriptValue::Real(c.real), marks)};
+            ASSERT_NE(args[1].kind, VALUE_KIND_REAL); // the marks are really there
+            EXPECT_EQ(ZXGI32(args, 1), c.expected) << c.real << " with marks " << marks;
+        }
+    }
+    EXPECT_EQ(TakeRaised(), "");
+}
+
 TEST_F(ValueConvertTest, ZXGRAndZXGFReadEveryNumberKind)
 {
     struct Case
@@ -175,6 +216,16 @@
         // separately above.
         EXPECT_EQ(ZXGR(args, 1), c.real);
         EXPECT_EQ(ZXGF(args, 1), c.single);
+        if (c.arg.Kind() != VALUE_KIND_REAL) continue;
+        // Marks in the kind word leave a real the same number, sign of zero included.
+        for (const uint32_t marks : kKindMarks)
+        {
+            SCOPED_TRACE(marks);
+            args[1] = WithKindMarks(c.arg, marks);
+            EXPECT_EQ(std::signbit(ZXGR(args, 1)), std::signbit(c.real));
+            EXPECT_EQ(ZXGR(args, 1), c.real);
+            EXPECT_EQ(ZXGF(args, 1), c.single);
+        }
     }
     ScriptValue text = ScriptValue::String(" 2.5 ");
     // Surrounding blanks are accepted when a text is read as a double.
@@ -290,6 +341,12 @@
     ScriptValue args[] = {ScriptValue::String("hello"), ScriptValue::Object(nullptr), ScriptValue::Real(-3.7),
                           ScriptValue::Pointer(&record_), ScriptValue::Int64(1LL << 40)};
     EXPECT_EQ(ZXGS(args, 0), args[0].str->text); // the held text, no copy
+    for (const uint32_t marks : kKindMarks)
+    {
+        ScriptValue marked = WithKindMarks(args[0], marks);
+        EXPECT_EQ(ZXGS(&marked, 0), args[0].str->text) << "marks " << marks;
+        marked.Clear(); // its own reference; args[0] keeps the text alive
+    }
     EXPECT_EQ(ZXGS(args, 1), nullptr);
     EXPECT_EQ(Arg_GetPointerOrNumber(args, 2), -3);
     EXPECT_EQ(Arg_GetPointerOrNumber(args, 3), reinterpret_cast<intptr_t>(&record_));
